The command tests fire each menu item, toolbar button and accelerator in one prepared state only. Fire Undo, Cut, Copy, Paste and Cancel Transfer also while they are unavailable, from every menu item, button and key that issues them, and check that they are disabled and that nothing observable changes. Fire Toolbar and Status Bar also while their bar is hidden, and Log to File while a log is running, and check that the bar returns and the log stops without a dialog. Every case should also notice an unexpected start or stop of logging. Otherwise a broken enabling rule or one-way toggle goes unseen.

The main test builds one case per menu item, toolbar button and accelerator, looks up the command in the map that Expectations returns, and fires it on a fresh application. The map is keyed by command id, so a command has exactly one expectation: one preparation and one set of changes. Whatever a command does from a different starting state is outside what this loop can express.

Two groups of commands suffer from that. The first is the commands that are sometimes disabled. EditKeysTest has an ItemEnabled helper that reads the enabled state, but reading a flag is not the same as clicking the item or pressing the key while the flag is false. A disabled Alt+C still arrives as a key press at the focused widget, and its route from there differs from the route of the enabled command.

The second group is the toggles. The View menu's commands show and hide the two bars, and Log to File stops the log when one is running. With a single expectation per id, only one direction of each can be checked. A handler that always hides the toolbar would pass a case that starts with the toolbar shown.

The firing loop is already the right machine for both groups: it prepares, takes a snapshot, fires, takes a second snapshot and compares. Writing separate tests with their own clicks and comparisons would copy that machine. I prefer to make the loop a member function, FireFromEverySource, that takes the map of expectations as a parameter, and to run it with three maps.

I also consider letting the map hold a list of expectations per command. That would force every existing entry into a deeper initializer for the sake of a handful of commands, and a failure would no longer say which kind of state it belongs to. Separate maps with separate tests keep the existing entries as they are and put the kind of state in the test's name.

The present loop stops at a command without an expectation, through ASSERT_NE. A smaller map leaves most commands out on purpose, so the function has to skip them. The completeness check must survive, though. The function therefore returns the ids it skips, and the test over the full tables expects that vector to be empty. A forgotten command still fails that test, and the failure prints its id. The other commands now run as well instead of being cut off by the assertion.

For the disabled commands a fresh application is nearly enough: there is no selection, nothing to undo, no transfer, and the clipboard is empty. Comparing snapshots alone would be weak, however, because an enabled Cut that finds no selection also changes nothing. The preparation therefore checks that the item is disabled before it is fired. This pins both halves: the rule says no, and the click or key has no effect.

An empty clipboard hides one particular fault. Take Copy without a selection. If it wrote the empty selection to the clipboard, the observation would be an empty string before and after, and the comparison would pass. With "kept" placed on the clipboard first, the same fault turns "kept" into an empty string and the comparison fails. Paste is the exception, since any text on the clipboard enables it, so its clipboard stays empty.

ItemEnabled currently emits aboutToShow on the menu at index 1, which is the Edit menu. Cancel Transfer lives in another menu, so that helper would read a state that the opening of its own menu has not refreshed. I move it to CommandTest and let it find the menu whose actions contain the command's action. The frame keeps one action per command, shared by menu and toolbar, so that search is reliable, and for the Edit commands it still opens the Edit menu.

Clicking a disabled item has one side effect that the helper must handle. Qt does not close a menu when a disabled entry is clicked, so ClickMenuItem would return with the popup still open over the frame. Hiding the menu after the click removes that leftover. For an enabled item the menu has already closed itself by then, and hiding a hidden widget does nothing.

Shift+Delete needs no separate treatment. The loop already expects no changes for it, because Shift reaches the terminal first, and no changes is also what the disabled Cut expects. Shift+Insert with an empty clipboard may still reach the terminal as a paste request, but there is no text to insert, so the terminal's text stays the same.

For the toggles the preparation puts the program in the other state directly. With the toolbar hidden, the first snapshot reads "hidden" and the expected one reads "shown". A handler that can only hide leaves "hidden" and fails, while under the present single expectation nothing asks for "shown" after a command. The status bar works the same way.

Logging is not observed at all today, so Observe gains a "log" entry that is "on" or "off" according to IsLogging. The preparation starts a log in the test's own directory, the command is fired, and the only allowed change is "log" becoming "off". Because the count of log dialogs is compared too, a command that asks for a file instead of stopping the log fails. The new entry also applies to every existing case. The fake log dialog probably answers as cancelled by default, so the ordinary Log to File case should stay at "off".

The tests should therefore pin three things: every command of the tables has an expectation and its own effect, Undo, Cut, Copy, Paste and Cancel Transfer are disabled and inert from each source, and the three toggles work from their other state. The program itself does not change. Each additional case costs one more application start, which is acceptable for so few commands.

@@ -195,6 +195,7 @@
         seen["status bar"] = Frame().statusBar()->isHidden() ? "hidden" : "shown";
         seen["window"] = Frame().isVisible() ? "shown" : "hidden";
         seen["link"] = Document().IsLinkOpen() ? "open" : "closed";
+        seen["log"] = View().IsLogging() ? "on" : "off";
         seen["clipboard"] = QApplication::clipboard()->text().toStdString();
         return seen;
     }
@@ -231,6 +232,8 @@
                 if (!action->isSeparator() && CommandOf(action) == id) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
+                    // An enabled item has closed its menu by now; a disabled one leaves it open.
+                    menu->hide();
                     return;
                 }
             }
@@ -421,11 +424,73 @@
             {ID_PREV_PANE, {nothing, [](CommandTest&) { return Observations{}; }}},
         };
     }
+
+    // The commands that a fresh application disables, each checked to be so before it is fired.
+    // None of them may change anything.
+    static std::map<unsigned, Expectation> DisabledExpectations() {
+        const unsigned disabled[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                     ID_CANCEL_TRANSFER};
+        std::map<unsigned, Expectation> expectations;
+        for (const unsigned id : disabled) {
+            expectations[id] = {[id](CommandTest& t) {
+                                    // Text on the clipboard shows a Cut or Copy that overwrites it
+                                    // with an empty selection. Paste is disabled only without it.
+                                    if (id != ID_EDIT_PASTE) {
+                                        QApplication::clipboard()->setText("kept");
+                                    }
+                                    EXPECT_FALSE(t.ItemEnabled(id));
+                                },
+                                [](CommandTest&) { return Observations{}; }};
+        }
+        return expectations;
+    }
+
+    // The commands that toggle something, fired from the state opposite to the one that
+    // Expectations starts them in.
+    static std::map<unsigned, Expectation> OtherStateExpectations() {
+        return {
+            {ID_VIEW_TOOLBAR,
+             {[](CommandTest& t) { t.Frame().ToolBar()->hide(); },
+              [](CommandTest&) {
+                  return Observations{{"toolbar", "shown"}};
+              }}},
+            {ID_VIEW_STATUS_BAR,
+             {[](CommandTest& t) { t.Frame().statusBar()->hide(); },
+              [](CommandTest&) {
+                  return Observations{{"status bar", "shown"}};
+              }}},
+            {ID_LOG_TO_FILE,
+             {[](CommandTest& t) {
+                  ASSERT_TRUE(t.View().StartLog(t.Path("session.log").toStdString(), false));
+              },
+              [](CommandTest&) {
+                  // The running log stops, and no dialog asks for another file.
+                  return Observations{{"log", "off"}};
+              }}},
+        };
+    }
+
+    // Whether the command can be chosen now. The menu that holds it emits aboutToShow as if it
+    // opened, and the enabled state is read after that.
+    bool ItemEnabled(unsigned id) {
+        QAction* item = Frame().CommandAction(id);
+        for (QMenu* menu : Frame().Popups()) {
+            if (menu->actions().contains(item)) {
+                emit menu->aboutToShow();
+            }
+        }
+        return item->isEnabled();
+    }
+
+    std::vector<unsigned> FireFromEverySource(const std::map<unsigned, Expectation>& expectations);
 };
 
-// Every menu item, toolbar button and accelerator becomes its own case, so a command reachable
-// three ways is fired three times, each time on a fresh application.
-TEST_F(CommandTest, EveryItemButtonAndKeyOfTheTablesReachesItsHandler) {
+// Fires each command of `expectations` from every menu item, toolbar button and accelerator that
+// issues it. Each of these is its own case, so a command reachable three ways is fired three
+// times, each time on a fresh application. Returns the commands of the tables that
+// `expectations` leaves out; they are not fired.
+std::vector<unsigned> CommandTest::FireFromEverySource(
+    const std::map<unsigned, Expectation>& expectations) {
     struct Case {
         Source source;
         unsigned id;
@@ -446,13 +511,15 @@
         cases.push_back({Source::Accelerator, accelerator.command, &accelerator});
     }
 
-    const auto expectations = Expectations();
+    std::vector<unsigned> leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SourceName(c.source)) + " " + std::to_string(c.id) +
                      (c.accelerator ? " " + AcceleratorText(*c.accelerator) : ""));
         const auto expectation = expectations.find(c.id);
-        // Every command in the tables needs an expectation; one without fails here.
-        ASSERT_NE(expectation, expectations.end());
+        if (expectation == expectations.end()) {
+            leftOut.push_back(c.id);
+            continue;
+        }
         Fresh();
         expectation->second.prepare(*this);
         // Idle lets the effects that prepare queued land before the first snapshot.
@@ -475,6 +542,23 @@
         }
         EXPECT_EQ(after, expected);
     }
+    return leftOut;
+}
+
+TEST_F(CommandTest, EveryItemButtonAndKeyOfTheTablesReachesItsHandler) {
+    // Every command in the tables needs an expectation; one without fails here.
+    EXPECT_EQ(FireFromEverySource(Expectations()), std::vector<unsigned>{});
+}
+
+// A disabled command stays without effect however the user tries it: the click on the grayed
+// item, the click on the grayed button and the key, which may then reach the terminal instead.
+TEST_F(CommandTest, DisabledCommandsChangeNothingFromAnySource) {
+    FireFromEverySource(DisabledExpectations());
+}
+
+// A hidden bar comes back, and a running log stops.
+TEST_F(CommandTest, TogglingCommandsWorkFromTheirOtherState) {
+    FireFromEverySource(OtherStateExpectations());
 }
 
 }  // namespace
@@ -494,12 +578,6 @@
         ASSERT_EQ(View().GetEditCtrl().GetSel(), (Selection{0, 5}));
     }
     QWidget* Terminal() const { return app->GetViewWindow(); }
-    bool ItemEnabled(unsigned id) {
-        // The Edit menu is the second popup. Its aboutToShow is emitted as if it opened, and the
-        // enabled state is read after it.
-        emit Frame().Popups()[1]->aboutToShow();  // the Edit menu opens
-        return Frame().CommandAction(id)->isEnabled();
-    }
 };
 
 TEST_F(EditKeysTest, ShiftDeleteAfterAMouseSelectionDoesNothingAndAltXCutsIt) {
